LoopbackHttpServer gives no sign to an HTTP/1.1 client that sends its head with "Expect: 100-continue" and holds the body back until it is told to go on. The server waits for the body while the client waits for the server. Such a client should get the interim "100 Continue" response, so that tests can exercise uploads of this kind. Recorded requests and scripted replies should stay as they are.

readRequest loops until the text it holds is as long as requestLength says the whole request is. Once the head is complete and the body is not, the loop goes straight back to acceptor.readable and waits for more bytes. It writes nothing to the connection in the meantime. A client that sends "Expect: 100-continue" may be waiting at exactly that moment for permission to send its body. At best it gives up waiting after a while and sends the body anyway, which slows the test. At worst neither side moves until one of them is stopped.

Take a head of "POST / HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", each line ended by CRLF and followed by the blank line. That is 60 bytes, and wanted is 65. At present the size check fails and the server waits in silence. With the change, it sends "HTTP/1.1 100 Continue" with an empty head and then waits. When "hello" arrives, the request holds 65 bytes and is returned exactly as the client sent it. If the same head says HTTP/1.0, the field is ignored and the server waits as it does today, because an HTTP/1.0 client does not know interim responses.

A test could try to script the interim response through reply(), but that does not help: the scripted reply is meant to follow the complete request, and the missing signal is needed before the body arrives. The right place is therefore readRequest, directly after the check that returns a complete request. A client that sends the head and the body together is normally past that check already and gets no interim response. The same holds for a request without a body. I also want requestLength to stay a pure calculation on the text, since the TLS test server uses it too.

The interim response must go out at most once per request, however many pieces the body comes in, so a flag records that the complete head has been examined. If part of the body has arrived by then, the response is still sent, which HTTP allows. Field names and this expectation are case-insensitive, so I compare a lowercased copy of the head, which needs cctype, and accept the value with or without a space after the colon. The search stops at the end of the head, so a body that happens to contain the same text does not count. The version has to come from the request line, not from a later field that ends in the same characters. If sending the interim response fails, the following receive probably reports the broken connection, so no separate error path is needed.

A test should send only the head, read the interim response, then send the body and check both onlyRequest() and the final reply. A second case should send the HTTP/1.0 head, then the body, and find the final reply first on the connection. It still has to be checked that no existing test sends this field over HTTP/1.1 and reads the raw reply, because it would now see the interim response first.

@@ -7,6 +7,7 @@
 #include "support/LoopbackHttp.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -133,12 +134,36 @@
     return true;
 }
 
+namespace {
+
+// Whether the client may hold its body back until it is told to go on. `request` must contain a
+// whole head. Field names and this value ignore case. An HTTP/1.0 client does not know interim
+// responses, so the field counts only when the request line says HTTP/1.1.
+bool awaitsContinue(const std::string& request) {
+    std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t version = head.find(" http/1.1\r\n");
+    if (version == std::string::npos || version > head.find("\r\n")) return false;
+    return head.find("\r\nexpect: 100-continue\r\n") != std::string::npos ||
+           head.find("\r\nexpect:100-continue\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 std::string LoopbackHttpServer::readRequest(int connection) {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
     std::string request;
+    bool headSeen = false;
     char chunk[65536];
     for (;;) {
         const size_t wanted = requestLength(request);
         if (wanted != std::string::npos && request.size() >= wanted) return request;
+        // The head is complete and some of the body is missing: the client may be waiting for the
+        // interim response, which is sent once however many pieces the body comes in.
+        if (wanted != std::string::npos && !headSeen) {
+            headSeen = true;
+            if (awaitsContinue(request)) sendAll(connection, goOn.data(), goOn.size());
+        }
         // Waiting here first lets the destructor interrupt a client that stays silent; what has
         // arrived so far is returned.
         if (!acceptor.readable(connection)) return request;
